Trigger entries are missed for fast bodies. `fixedStep` compares shapes only where they stand once the bodies have moved, so a body whose velocity carries it right through a thin trigger volume within one step is reported to neither side. Gameplay that relies on `onTriggerEnter` then depends on speed and step length.

A body that flies through a trigger during a step should be reported to both sides, as should one that starts the step inside a not yet reported trigger and leaves it. Lasting overlaps must still be reported once, and `overlappingPairCount` must keep describing the end of the step.

`fixedStep` integrates every enabled body first and then works out one `WorldShape` per enabled collider. The pair loop passes these shapes to `shapesOverlap` and continues to the next pair when they are apart. The whole trigger test is therefore a snapshot taken at the end of the step, and nothing in it knows where a collider was when the step began.

That is the cause of the gap. If a body is in front of a trigger at the start of a step and behind it at the end, both snapshots show two separate shapes. No key is put in `now`, nothing goes into `entered`, and no handler hears of the crossing. The thinner the trigger or the longer the step, the lower the speed at which this happens.

An example with values: a sphere of radius 0.5 starts at z = 0 with a velocity of 100 along z, without gravity or drag, and the step is 0.02. It should end at z = 2. The trigger is a box centred at z = 1 with a half depth of 0.1 and a half width and half height of 1. At both ends of the step the sphere's centre is 0.9 from the box, which is more than its radius, so the present test says no twice and the crossing is lost. At half the speed the sphere ends at z = 1, inside the box, and is reported.

The obvious alternative is to split the step and integrate several times with a smaller `dt`. I reject it because it changes the motion itself: velocity under gravity and drag would accumulate differently, and `Rigidbody` keeps continuous forces only until the next step, so the first slice would use them up. The bodies should move exactly as they do now, and only the trigger test should look at the path they took.

So I record the world position of each enabled collider that has a body before the movement, and take the difference afterwards. I measure the collider's own transform and not the body's, because a body can sit below another body, and the collider's displacement then includes both movements. Colliders without an entry count as not having moved. A `Rigidbody` has a linear velocity and no angular one, so integration probably never turns a shape, and a plain translation describes the path.

For a pair, only the relative movement matters. I keep the second shape at its end position and move the first one back by `b.moved - a.moved`, scaled from 0 at the end of the step to 1 at its start. This handles a moving body against a still trigger, a moving trigger against a still collider, and two bodies passing each other with the same code. When both have moved equally the difference is zero and the helper returns false at once.

Trying positions along the whole path would waste work on empty space, so I first narrow the range to the part where the axis-aligned bounds of the two shapes meet. `WorldShape` already offers `boundsMin` and `boundsMax` for a quick reject. For the sphere above, the end bounds span 1.5 to 2.5 in z, the box spans 0.9 to 1.1, and the relative displacement is -2. The bounds meet for fractions from 0.2 to 0.8, a stretch 1.2 units long. If the same sphere flies past at x = 5, the x axis has no relative movement and its bounds are apart, so the pair is rejected without any shape test.

Inside that stretch I call `shapesOverlap` at evenly spaced positions. The spacing is half the sum of the radii of the largest balls that fit inside the two shapes, which is 0.5 * (0.5 + 0.1) = 0.3 here and gives about four intervals. The second position is near fraction 0.35, where the sphere's centre is at about z = 1.3. That is 0.2 from the box, well within the radius of 0.5, so the crossing is found. Because the bounds limit the stretch, the number of positions depends on the shapes and not on the speed.

An exact sweep would be possible for a sphere, since its path is a capsule, but capsules and boxes have no such counterpart among the three kinds of `WorldShape`. Sampling treats all kinds alike and reuses the existing overlap test. Its cost is that a very slight graze of an edge can fall between two positions. With the spacing at half the combined inner radius, a path has to pass close to the rim for that, and I accept it.

A flat box has an inner radius of zero, and two such shapes would make the spacing zero. The division then gives infinity or NaN, so I compare the wanted count with a limit of 256 in a form that NaN also fails, and use the limit in that case. A displacement that is not finite is rejected before any of this, in the same negated style that the file uses for ray directions.

The bookkeeping needs care. `pairs_` describes overlaps at the end of a step, and `overlappingPairCount` returns its size, so a pair that has only met on the way must not go into `now`. It goes into `entered` alone. Staying out of the set also means that a body which flies back through the same trigger on the next step is reported again, which is correct because that is a new entry.

A pair that overlapped on the previous step and leaves during this one also meets at the start of its path. The existing `pairs_.count(k)` check already covers it: `pairs_` still holds the previous step's overlaps at that point, so the exit is not taken for an entry. A pair that overlaps at the start but is missing from `pairs_`, for instance because game code has just placed the body there, is now reported even when it leaves at once.

Two things stay as they are on purpose. Movement made by code between steps is not swept, because positions are recorded inside `fixedStep`; a teleport across a trigger should not count as flying through it. Entries also keep the order of the pair loop, not the order along the path. Handlers still run after all movement, so a handler that reads the position of a fast body finds it already beyond the trigger.

Tests should pin down the crossing from the example, with one report on each side and an `overlappingPairCount` of 0 afterwards, and a second report when the velocity is reversed for the next step. They should also check that the pass at x = 5 reports nothing, that leaving a trigger after a reported overlap adds no report, and that two bodies crossing each other are found. A moved kinematic body that jumps over a trigger between steps should stay silent.

@@ -3,11 +3,13 @@
  * trigger entries. Both ray queries normalise the direction and pass each collider through
  * castOne. fixedStep first moves the bodies, then collects the overlapping pairs, and only then
  * calls handlers. pairs_ carries the overlaps from one step to the next, so a lasting overlap is
- * reported once, on the step it begins.
+ * reported once, on the step it begins. A pair that meets only on the way, because a body flies
+ * through a trigger within one step, is reported too but never enters pairs_.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +25,62 @@
 void removeFrom(std::vector<T*>& v, const void* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+// Most intervals metOnTheWay divides a path into; reached by shapes with hardly any thickness.
+constexpr int kMaxSweepSteps = 256;
+
+// The shape moved by `by` without turning.
+WorldShape shifted(WorldShape s, const Vec3& by) {
+  s.center += by;
+  s.a += by;
+  s.b += by;
+  return s;
+}
+
+// Radius of the largest ball that fits inside the shape.
+float innerRadius(const WorldShape& s) {
+  return s.kind == WorldShape::Box ? std::min({s.half.x, s.half.y, s.half.z}) : s.radius;
+}
+
+// Narrows [lo, hi] to the fractions of `back` by which `a` can be shifted so that its bounds meet
+// those of `b`; false when there are none.
+bool boundsMeet(const WorldShape& a, const WorldShape& b, const Vec3& back, float& lo, float& hi) {
+  Vec3 aMin = a.boundsMin(), aMax = a.boundsMax();
+  Vec3 bMin = b.boundsMin(), bMax = b.boundsMax();
+  for (int i = 0; i < 3; ++i) {
+    // On this axis the bounds meet while the shift lies between these two values.
+    float least = bMin[i] - aMax[i], most = bMax[i] - aMin[i];
+    if (back[i] == 0) {
+      if (least > 0 || most < 0) return false;
+      continue;
+    }
+    float s0 = least / back[i], s1 = most / back[i];
+    if (s0 > s1) std::swap(s0, s1);
+    lo = std::max(lo, s0);
+    hi = std::min(hi, s1);
+  }
+  return lo <= hi;
+}
+
+// Whether two shapes, given where they stand after a step, overlapped at some point during it.
+// `back` leads `a` to where it started the step, as seen from `b`.
+bool metOnTheWay(const WorldShape& a, const WorldShape& b, const Vec3& back) {
+  float len = glm::length(back);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  float lo = 0, hi = 1;
+  if (!boundsMeet(a, b, back, lo, hi)) return false;
+  // Positions this close together can miss only a slight graze.
+  float spacing = 0.5f * (innerRadius(a) + innerRadius(b));
+  float wanted = (hi - lo) * len / spacing;
+  // Without thickness `wanted` is infinite or NaN; both fail the comparison and keep the limit.
+  int steps = kMaxSweepSteps;
+  if (wanted < float(kMaxSweepSteps)) steps = std::max(1, int(std::ceil(wanted)));
+  for (int i = 0; i <= steps; ++i) {
+    float s = lo + (hi - lo) * float(i) / float(steps);
+    if (shapesOverlap(shifted(a, back * s), b)) return true;
+  }
+  return false;
+}
+
 // Orders the two pointers so that a pair has one key whichever collider comes first.
 std::pair<const Collider*, const Collider*> key(const Collider* a, const Collider* b) {
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
@@ -100,24 +158,35 @@
 }
 
 void PhysicsSystem::fixedStep(float dt) {
+  // 0. where the colliders under a body start. Their own positions are kept, not the body's, since
+  // a body may itself be carried by another one above it.
+  std::map<const Collider*, Vec3> starts;
+  for (const Collider* c : colliders_)
+    if (c->alive() && c->isActiveAndEnabled() && c->attachedRigidbody())
+      starts[c] = c->transform().position();
+
   // 1. bodies move (a snapshot: a body's object may be changed by nobody here, but stay safe)
   std::vector<Ref<Rigidbody>> bodies(bodies_.begin(), bodies_.end());
   for (auto& b : bodies)
     if (Rigidbody* rb = b.get(); rb && rb->isActiveAndEnabled()) rb->integrate(dt, gravity);
 
-  // 2. overlaps of every trigger with every other collider
+  // 2. overlaps of every trigger with every other collider, at the end of the step or on the way
   struct Entry {
     Collider* c;
     WorldShape shape;
     Rigidbody* body;
+    Vec3 moved;  // world displacement during this step
   };
   // Shapes and bodies are worked out once per collider, after the movement above, so the pair loop
   // need not recompute them.
   std::vector<Entry> es;
   es.reserve(colliders_.size());
-  for (Collider* c : colliders_)
-    if (c->alive() && c->isActiveAndEnabled() && c->hasShape())
-      es.push_back({c, c->worldShape(), c->attachedRigidbody()});
+  for (Collider* c : colliders_) {
+    if (!c->alive() || !c->isActiveAndEnabled() || !c->hasShape()) continue;
+    auto from = starts.find(c);
+    Vec3 moved = from == starts.end() ? Vec3(0, 0, 0) : c->transform().position() - from->second;
+    es.push_back({c, c->worldShape(), c->attachedRigidbody(), moved});
+  }
   std::set<std::pair<const Collider*, const Collider*>> now;
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
   for (size_t i = 0; i < es.size(); ++i)
@@ -128,9 +197,13 @@
       if (!a.c->isTrigger && !b.c->isTrigger) continue;
       if (!a.body && !b.body) continue;
       if (a.c->gameObject() == b.c->gameObject() || (a.body && a.body == b.body)) continue;
-      if (!shapesOverlap(a.shape, b.shape)) continue;
+      // A fast body can cross the other shape within the step and be clear of it again by the end.
+      bool overlapping = shapesOverlap(a.shape, b.shape);
+      if (!overlapping && !metOnTheWay(a.shape, b.shape, b.moved - a.moved)) continue;
       auto k = key(a.c, b.c);
-      now.insert(k);
+      // A crossing is over already, so it is not carried to the next step, and crossing again
+      // counts as new.
+      if (overlapping) now.insert(k);
       // pairs_ still holds the previous step's overlaps here, so only pairs missing from it count
       // as entered.
       if (!pairs_.count(k)) entered.emplace_back(a.c, b.c);
